In the merge dialog tests, the failed-merge and cancel cases check that the tables are as they were by comparing two whole snapshots. When that check fails, the log gives at most the list sizes or the first differing index, so nobody can tell which rows were lost, moved or left behind. A failure there should name the rows that differ. A passing run should log nothing extra.

Both places do the same thing today: after `runMerge` returns false and the message boxes are checked, `QCOMPARE(snapshot(), before)` compares two `QStringList` values. That is a sound check but a poor diagnosis. For lists, `QCOMPARE` reports different sizes, or else the first index at which the elements differ. If a rollback leaves one row deleted, the log says that one list is shorter than the other and nothing about which row is gone. If a row has moved to another project, the sorted order shifts, and the first differing index may point at a row that is perfectly fine.

I want the rows themselves in the log, so I add a small function, `reportRowChanges`, beside the test's other helper types and call it just before each comparison. It works out which rows are in `before` and not in `after`, and the reverse, and writes them with `qWarning`. Each test takes the second snapshot once into `after`, so the report and the check look at the same data and the database is not read a second time between them. The `QCOMPARE` itself stays in the test function: if I moved it into the helper, the failure would carry the helper's line number, and a failed check there would return only from the helper and let the test run on. I also prefer this to `QVERIFY2` with a joined message, because the list comparison keeps its own output and the Japanese text in the rows goes through `QDebug` as a `QString`.

Repeated rows need care. A plain `contains` test would miss the loss of one of two identical rows, so the function copies each list and calls `removeOne` for every row of the other, which counts repeats one by one. Take `before` as a, b, b and `after` as b, c. Under the present lines the comparison says only that the sizes are 2 and 3. With the new function the log first says 3 rows before and 2 rows after, then lists a and b as missing and c as added. A row that is rewritten, for instance one whose project changed, appears once under each head, which shows both where it was and where it went.

When the two lists are equal, the function returns at once, so a passing run writes nothing. If they held the same rows in a different order, it would give only the two counts, and `QCOMPARE` would still fail and name the index. The snapshot is probably ordered by its query, so I do not treat that case specially.

The expectations stay as strict as they are, and so does their order: the result of `runMerge` and the boxes are still checked first. If one of those fails, the test function ends before the report, and the log then names that earlier fault instead. No further test is needed for the helper, since it decides no outcome and only explains one.

@@ -27,6 +27,26 @@
     QList<TF_koji_gappei::PickedProject> queue;
     QList<TF_koji_gappei::PickRequest> requests;
 };
+
+// Logs the rows in which two snapshots differ, ahead of the check that compares them: that one names
+// only the sizes or the first differing index. A rewritten row shows as missing and as added; equal
+// rows are counted one by one. Writes nothing when the snapshots are the same.
+static void reportRowChanges(const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        return;
+    QStringList missing = before;
+    for (const QString& row : after)
+        missing.removeOne(row);
+    QStringList added = after;
+    for (const QString& row : before)
+        added.removeOne(row);
+    qWarning() << "snapshot changed:" << before.size() << "rows before," << after.size() << "rows after";
+    for (const QString& row : missing)
+        qWarning().noquote() << "  missing:" << row;
+    for (const QString& row : added)
+        qWarning().noquote() << "  added:" << row;
+}
 
 }  // namespace kojigappei_test
 using namespace kojigappei_test;
@@ -192,7 +212,9 @@
     QVERIFY(!TF_koji_gappei::runMerge(nullptr));
     QCOMPARE(boxes.texts(), QStringList{u"合併に失敗しました。"_s});
     QCOMPARE(boxes.last().icon, Msg::Icon::Critical);
-    QCOMPARE(snapshot(), before);
+    const QStringList after = snapshot();
+    reportRowChanges(before, after);
+    QCOMPARE(after, before);
     QVERIFY(!env->dm->SQLC_DB.inTransaction());
 }
 
@@ -271,7 +293,9 @@
     });
     QVERIFY(!TF_koji_gappei::runMerge(nullptr));
     QVERIFY(boxes.boxes().isEmpty());
-    QCOMPARE(snapshot(), before);
+    const QStringList after = snapshot();
+    reportRowChanges(before, after);
+    QCOMPARE(after, before);
 }
 
 void TestKojiGappei::listCountFollowsTheMerge_data()
